When a wait in the frame tests' fixture times out, the failure names only what was awaited. It doesn't say whether the app was connected or signed in, had opened its message store, had received an update offer or had asked to terminate, so a failure on a build machine is hard to diagnose. A timed-out wait should also report that state of the app. If the connection to the service never comes up, the update-answer helper should stop there instead of sending its query. Waits that succeed should behave as they do today.

The fixture runs the whole app, so a wait can time out for many reasons that have nothing to do with the condition itself. At present `waitFor` asserts on `loop().runUntil(condition)` and streams only "waiting for " and the text in `what`. The reader learns which condition stayed false, but nothing about the parts of the app that could have held it up. The only way forward is then to reproduce the timeout under a debugger, and that is awkward when the timeout is rare.

Everything needed for a better message can already be read from the singletons. `SessionMaintainer` exposes `state()` and `connectionNumber()`. `HVSettings` holds the status number, its text, the last error and the update information. `HVDatabaseManager::isOpen()` answers without opening anything, and `UIApplication` keeps its life-cycle state. The fixture adds two facts of its own: whether the delegate is still waiting for the store, and the `updateAnnouncements_` count. I can gather these into one short text and append it to the existing message.

The terminate requests deserve a line too, because the fixture itself hides them. The constructor installs an empty terminate hook, so if the app decides to quit, nothing visible happens and a later wait simply runs out. `terminationRequests()` still keeps the codes, so the report can list them, or say "none". I assume the base class resets the application between tests, since otherwise `launch()` would be ignored in the second one. That is probably so, but it is worth checking, because old codes would be misleading in the report.

I put the report in `waitFor` rather than at the individual waits. The launch and life-cycle tests call `waitFor` directly for the sign-in, the store's opening and the update notice, so extending the one assertion covers those waits as well as the helpers' own. The signature stays the same, so the tests need no changes. The alternative of passing longer `what` texts would spread the work over the tests, and those texts would be fixed before the wait starts, whereas the useful values are the ones at the moment it gives up.

A successful wait has to remain exactly as cheap and as quiet as it is now. The googletest assertion evaluates its streamed operands only on failure, so the report is not built when `runUntil` returns true. This matters for more than speed: `HVSettings::getInstance()` creates the object on first use, and a passing wait should not trigger that as a side effect. On a failed wait the creation does no harm.

The first example is a wait for "the connection to the service" that never succeeds while the maintainer keeps trying. Under the present lines the message reads "waiting for the connection to the service" and ends there. Under the new lines it continues with "session: connecting, connection 0", because `connectionNumber()` is 0 before the first connection. If the launch had never turned automatic connection on, the same place would read "session: stopped, connection 0". These two causes lead to quite different code, and today they look identical.

The second example is a forced package with minor version "1.5" that is offered, while the test waits for "the update notice". If the answer arrived once and only the notice is missing, the report says "update: needed, version 1.5, announced 1 time(s)", so the fault lies in showing it. If no answer was handled, the line reads "update: not needed, announced 0 time(s)", and the session line is the next thing to look at. The present message is the same in both cases.

The second half of the change concerns `awaitUpdateAnswer`. A fatal assertion returns only from the function that contains it, so after a failed connection wait the helper carries on to `ask()`. Its own comment says that a query written without a connection fails at once as not connected. The helper therefore goes on to wait for an announcement that cannot be expected, and probably spends a second full timeout to report a consequence of the first failure. Stopping after the first one leaves the report that matters on its own.

For that stop I prefer `ASSERT_NO_FATAL_FAILURE` around the connection wait to a plain `HasFatalFailure()` check. The latter is also true when something earlier in the test has failed, and the helper would then skip the query even though the connection is up. The macro looks only at failures raised by the wrapped statement. Its price is one extra record saying that the statement failed, which I accept. I leave the general rule in `waitFor` alone: other callers still carry on after a timeout, and the comment there stays accurate.

There are a few edge cases. A test may have let go of `delegate` before it waits, so the pointer is checked before `awaitingStore()` is called. The state names come from switches over the two enumerations, with a fallback text after each one, so that an unexpected value cannot run off the end of the function. When the connection wait fails, `ask` no longer runs, so a test whose `ask` shows the main window continues without it. That test has already failed by then, but it may now report different follow-up failures than before.

No existing check is loosened: the condition, the way the loop is run and the "waiting for" text all stay. A direct check of the new behaviour would provoke a timeout and look for the session line in the fatal failure's text, and would also confirm that `ask` is not called without a connection. Such a check belongs in a test file of its own, and it would cost a real timeout on every run unless the loop's limit can be shortened. What the existing tests pin down is that successful waits and update answers still work as they do now.

@@ -2,9 +2,13 @@
  * Starts the whole app against a local test service and takes it down again, with helpers that
  * store a sign-in state, launch the app and wait for an update answer. What a launch should find,
  * such as a seen guide or a sign-in, has to be stored before launch() is called. The singletons
- * outlive a test, so they are reset at both ends.
+ * outlive a test, so they are reset at both ends. A wait that times out reports the app's state
+ * with its failure.
  */
 #include "tests/iPhone/UI/Frame/FrameFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 #include "Core/Network/MessageManager.h"
@@ -27,6 +31,51 @@
     ToastPresenter::install(nullptr);
 }
 
+const char* sessionStateText(SessionState state) {
+    switch (state) {
+        case SessionState::Stopped: return "stopped";
+        case SessionState::Connecting: return "connecting";
+        case SessionState::Connected: return "connected, not signed in";
+        case SessionState::Online: return "online";
+        case SessionState::Retired: return "retired";
+    }
+    return "unknown";
+}
+
+const char* applicationStateText(UIApplication::State state) {
+    switch (state) {
+        case UIApplication::State::inactive: return "inactive";
+        case UIApplication::State::active: return "active";
+        case UIApplication::State::background: return "background";
+    }
+    return "unknown";
+}
+
+// The app's state for the failure of a wait that timed out, a line for each part that can hold a
+// test up. Asking whether the store is open does not open it.
+std::string describeApp(bool awaitingStore, int updateAnnouncements) {
+    const UIApplication& application = UIApplication::sharedApplication();
+    const auto session = SessionMaintainer::getInstance();
+    const auto settings = HVSettings::getInstance();
+    std::ostringstream text;
+    text << "\n  application: " << applicationStateText(application.applicationState()) << ", terminate requests:";
+    if (application.terminationRequests().empty()) text << " none";
+    for (const int code : application.terminationRequests()) text << ' ' << code;
+    text << "\n  session: " << sessionStateText(session->state()) << ", connection " << session->connectionNumber();
+    text << "\n  status: " << settings->sysStatus() << " \"" << settings->sysDesc() << "\", last error "
+         << settings->lastErrorCode() << " \"" << settings->lastErrorDesc() << '"';
+    text << "\n  message store: " << (HVDatabaseManager::isOpen() ? "open" : "not open")
+         << (awaitingStore ? ", awaited by the main window" : "");
+    text << "\n  update: ";
+    if (settings->needUpdate()) {
+        text << "needed, version " << settings->versionMin();
+    } else {
+        text << "not needed";
+    }
+    text << ", announced " << updateAnnouncements << " time(s)";
+    return text.str();
+}
+
 }  // namespace
 
 FrameFixture::FrameFixture() {
@@ -36,7 +85,8 @@
     SessionMaintainer::setInstance(
         SessionMaintainer::create(MessageManager::getInstance(), service.port(), std::make_unique<AlwaysReachable>()));
     resetServices();
-    // An empty hook keeps a terminate request by the app from ending the test program.
+    // An empty hook keeps a terminate request by the app from ending the test program. The
+    // application still records the request, and a wait that times out reports it.
     UIApplication::sharedApplication().setTerminateHook([](int) {});
     delegate = std::make_shared<HalvoAppDelegate_iPhone>();
     UIApplication::sharedApplication().setDelegate(delegate);
@@ -81,8 +131,10 @@
 }
 
 void FrameFixture::waitFor(const std::function<bool()>& condition, const char* what) {
-    // A timeout fails the test but returns from this helper alone, so the caller carries on.
-    ASSERT_TRUE(loop().runUntil(condition)) << "waiting for " << what;
+    // A timeout fails the test but returns from this helper alone, so the caller carries on. The
+    // app's state is gathered only then: a wait that succeeds touches nothing.
+    ASSERT_TRUE(loop().runUntil(condition))
+        << "waiting for " << what << describeApp(delegate && delegate->awaitingStore(), updateAnnouncements_);
 }
 
 void FrameFixture::offerUpdate(const std::string& versionMin, bool force, const std::string& url) {
@@ -91,8 +143,10 @@
 }
 
 void FrameFixture::awaitUpdateAnswer(const std::function<void()>& ask) {
-    // A query written before the launch's connection is up fails at once as not connected.
-    waitFor([] { return SessionMaintainer::getInstance()->isConnected(); }, "the connection to the service");
+    // A query written before the launch's connection is up fails at once as not connected. So
+    // without a connection the helper ends here, as no answer could follow.
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([] { return SessionMaintainer::getInstance()->isConnected(); }, "the connection to the service"));
     // The count is taken before asking, so an answer that arrives while ask() runs still counts,
     // and earlier announcements do not.
     const int announced = updateAnnouncements_;
